QuickDomainProblem gives an answer without ICU for good ASCII names, but not for faulty ones. An entry such as "*@example.de>" or "*@a..de" gets nothing from it and has to go through the whole UTS #46 mapping, although its bytes already show what is wrong. Please let ASCII names with a forbidden character, an empty or overlong label, or a hyphen at the edge of a label be judged without ICU as well, in DomainOfEntry too. Names with hyphens in the third and fourth place of a label may keep going to ICU. The reported problems must stay the same.

IsPlainHostName answers a single yes or no question: whether a name consists of ASCII letters, digits and hyphens in valid labels, none of them an A-label. When the answer is no, the reason is lost. The condition in its loop joins an empty label, a label over kMaxLabel, a hyphen at either edge, hyphens in the third and fourth place and a foreign character into one `return false`. QuickDomainProblem can therefore only confirm good ASCII names. For a faulty one it falls through to `std::nullopt`, and the caller has to take the slow way.

That is a gap in what the quick function is for. The lint of contact lists calls QuickDomainProblem and also DomainProblem, so probably every entry without a quick answer costs an ICU mapping there. Faulty entries are exactly what a lint looks for, and a stray bracket or a doubled dot is an ordinary typing slip. Nothing about such a name needs Unicode data: the bytes alone show the fault.

The loop already visits each label and tests each of these conditions, so the natural step is to let it report what it finds. I turn it into AsciiNameErrors, which returns the UTS #46 error bits of the name in a `std::optional<uint32_t>`. Zero means a valid name, a nonzero value means a faulty one, and no value means that the name has to go to ICU. A small helper, AsciiLabelErrors, collects the bits of one label.

I use ICU's own bits rather than returning German texts directly, because IdnaProblem already turns such bits into a message and decides which one wins when several are set. Its table begins with UIDNA_ERROR_DISALLOWED, followed by UIDNA_ERROR_EMPTY_LABEL. If I chose the text in the loop instead, the first faulty label would win, and the quick answer could differ from the one ICU leads to. For the same reason the loop must not stop at the first error: it gathers the bits of all labels first.

IdnaProblem needs one addition. With no bit set it should return an empty string, so that both callers can pass on the result of a valid name without a special case. The guard tests for exactly zero, so a nonzero value still goes to the table as before. Map calls IdnaProblem only when the ICU status is no failure, which means `info.errors` is nonzero at that point, so the guard does not affect it.

Two kinds of name stay with ICU. A name with a byte of 0x80 or above needs decoding and mapping, and IsAscii tells me about that. A label with hyphens in the third and fourth place may be an A-label, and whether its Punycode is sound is nothing I want to work out here. In both cases AsciiNameErrors returns no value for the whole name, even if an earlier label already has a fault, because an error found in the rest of the name could take precedence in the message.

Take "*@example.de>". The part is "example.de>", and under the present code the label "de>" fails the `std::all_of` test, so IsPlainHostName is false. IsPlainLatinHostName should refuse the ">" too, and QuickDomainProblem returns nothing. With the new code the label "example" gives zero, the label "de>" gives UIDNA_ERROR_DISALLOWED, and QuickDomainProblem returns the kDisallowed text at once. DomainOfEntry puts the same text into `problem` and leaves `ascii` and `unicode` empty, as a failed Map does today.

A name with two faults shows why the bits are gathered. For "*@a_b..de" the labels are "a_b", an empty one and "de", which yield UIDNA_ERROR_DISALLOWED together with UIDNA_ERROR_EMPTY_LABEL. IdnaProblem picks the first in its table, so the text is kDisallowed. For "*@a..de" only the second bit is set and the text is kEmptyLabel. By contrast, "*@xn--a_b.de" still gets no quick answer, because its first label has hyphens in the third and fourth place.

The end of a name needs care. A name that ends in a dot leaves an empty last label in the loop, which would come out as UIDNA_ERROR_EMPTY_LABEL, whereas the right message is the one about the trailing dot. DomainPart refuses such a part before either function reaches the new check, so the case does not arise there. IsPlainDomainEntry passes its text without that filter, but it only wants to know whether there is any error at all, so the answer false remains right.

IsPlainHostName keeps its meaning and becomes a comparison of AsciiNameErrors with zero, plus the length limit of kMaxDomainBytes. The separate test for an empty name can go, since an empty name gives one empty label and therefore an error. A nonplain name is now usually read to its end instead of being dropped at the first bad label, which matters little with at most 253 bytes to look at.

In DomainOfEntry the new check takes the place of the plain host name branch. A valid name is still lowercased into `ascii` and copied to `unicode`. The only other difference is that a faulty ASCII name no longer touches ICU, so it also gets its reason if the IDNA data cannot be opened, where the ICU way would throw.

The assumption to check is that these bits agree with what ICU sets for the same names. A test should compare QuickDomainProblem with a direct uidna_nameToASCII call on random ASCII names that include dots, hyphens, underscores and brackets. Fixed cases should pin labels of 63 and 64 letters, a label that is a single hyphen, a name with two different faults, and a name with "--" in the third and fourth place, which must still give no quick answer.

@@ -42,9 +42,12 @@
     return *idna;
 }
 
-// The first IDNA error of errors, in German.
+// The first IDNA error of errors, in German; empty when there is none.
 std::string IdnaProblem(uint32_t errors) {
     namespace domain = messages::domain;
+    if (errors == 0) {
+        return {};
+    }
     static const std::pair<uint32_t, const char*> kReasons[] = {
         {UIDNA_ERROR_DISALLOWED, domain::kDisallowed},
         {UIDNA_ERROR_EMPTY_LABEL, domain::kEmptyLabel},
@@ -92,13 +95,35 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-';
 }
 
-// The common case without ICU: plain ASCII letters, digits and hyphens in valid labels, none of
-// them an A-label. UTS #46 maps such a name to its lowercase form and finds no error; anything
-// else goes the full way (the tests compare both on random names).
-bool IsPlainHostName(std::string_view name) {
-    if (name.empty() || name.size() > kMaxDomainBytes) {
-        return false;
-    }
+// The UTS #46 errors of one label of ASCII bytes that has no hyphens in both its third and
+// fourth place.
+uint32_t AsciiLabelErrors(std::string_view label) {
+    if (label.empty()) {
+        return UIDNA_ERROR_EMPTY_LABEL;
+    }
+    uint32_t errors = 0;
+    if (!std::all_of(label.begin(), label.end(), IsLetterDigitHyphen)) {
+        errors |= UIDNA_ERROR_DISALLOWED;
+    }
+    if (label.size() > kMaxLabel) {
+        errors |= UIDNA_ERROR_LABEL_TOO_LONG;
+    }
+    if (label.front() == '-') {
+        errors |= UIDNA_ERROR_LEADING_HYPHEN;
+    }
+    if (label.back() == '-') {
+        errors |= UIDNA_ERROR_TRAILING_HYPHEN;
+    }
+    return errors;
+}
+
+// The UTS #46 errors of an ASCII name, found without ICU; 0 when it is valid. Nothing for a name
+// that needs ICU: one with other bytes, or with hyphens in the third and fourth place of a label,
+// as every A-label has them. The errors of all labels are gathered, so that IdnaProblem picks
+// the same one as after a mapping. A dot at the end counts as an empty label; DomainPart refuses
+// it before, with its own reason.
+std::optional<uint32_t> AsciiNameErrors(std::string_view name) {
+    uint32_t errors = 0;
     std::size_t start = 0;
     while (start <= name.size()) {
         std::size_t end = name.find('.', start);
@@ -106,14 +131,20 @@
             end = name.size();
         }
         const std::string_view label = name.substr(start, end - start);
-        if (label.empty() || label.size() > kMaxLabel || label.front() == '-' ||
-            label.back() == '-' || (label.size() >= 4 && label.substr(2, 2) == "--") ||
-            !std::all_of(label.begin(), label.end(), IsLetterDigitHyphen)) {
-            return false;
-        }
+        if ((label.size() >= 4 && label.substr(2, 2) == "--") || !IsAscii(label)) {
+            return std::nullopt;
+        }
+        errors |= AsciiLabelErrors(label);
         start = end + 1;
     }
-    return true;
+    return errors;
+}
+
+// The common case: plain ASCII letters, digits and hyphens in valid labels, none of them an
+// A-label. UTS #46 maps such a name to its lowercase form and finds no error (the tests compare
+// both on random names).
+bool IsPlainHostName(std::string_view name) {
+    return name.size() <= kMaxDomainBytes && AsciiNameErrors(name) == 0u;
 }
 
 // International names made of Latin-1 letters (the umlauts of most lists) in labels that stay
@@ -209,9 +240,12 @@
     if (part.empty()) {
         return domain;
     }
-    if (IsPlainHostName(part)) {
-        AppendAsciiLowercased(part, domain.ascii);
-        domain.unicode = domain.ascii;
+    if (const std::optional<uint32_t> errors = AsciiNameErrors(part)) {
+        domain.problem = IdnaProblem(*errors);
+        if (domain.problem.empty()) {
+            AppendAsciiLowercased(part, domain.ascii);
+            domain.unicode = domain.ascii;
+        }
         return domain;
     }
     std::u16string text;
@@ -236,7 +270,13 @@
 std::optional<std::string> QuickDomainProblem(std::string_view entry) {
     std::string problem;
     const std::string_view part = DomainPart(entry, problem);
-    if (part.empty() || IsPlainHostName(part) || IsPlainLatinHostName(part)) {
+    if (part.empty()) {
+        return problem;
+    }
+    if (const std::optional<uint32_t> errors = AsciiNameErrors(part)) {
+        return IdnaProblem(*errors);
+    }
+    if (IsPlainLatinHostName(part)) {
         return problem;
     }
     return std::nullopt;
